The time zone list depends on a comma after each name. If one is dropped, the compiler joins the two neighbouring string literals and the file still builds. The time page then offers one wrong name, and two real zones are gone from the list. Today only a comment warns about this. We want the build itself to fail, with a message that points to the missing comma, when two neighbouring names in this list have run together. The names, their order and what callers of `time_zones()` receive must stay as they are.

`time_zones()` initialises a function-local `std::vector<std::string>` straight from a braced list of string literals. Adjacent string literals are concatenated before the initialiser is even looked at, so a missing comma is not a syntax error. The comment above the list says so itself: without the comma after "Aruba", two zones merge into one wrong name and the file still compiles. The only protection is that whoever touches the list reads the comment and is careful.

The damage is quiet because the spelling is the key: a stored name matches only if it equals an entry character for character. Take the comma after "Aruba" away, and the present code builds a vector with the entry "ArubaAustralia (Lord Howe Island)" and with neither "Aruba" nor "Australia (Lord Howe Island)". A unit that has "Aruba" stored then has a setting that no entry equals. The time page loops over this vector, and `offered_time_zone` probably searches it too, so both would be wrong together and neither would notice.

The mistake is fully present in the source text, so the compiler is the right place to catch it. A vector of strings cannot be examined in a constant expression here, but an array of `const char*` can. I therefore put the names into a `static constexpr` array, run a `static_assert` over it, and build the vector from that array. The function still returns a const reference to a `std::vector<std::string>`, so callers compile and behave as before.

The obvious alternative is to assert the number of entries. That catches a dropped comma too, but the number has to be changed with each zone that is added, and somebody who sees the assertion fail after adding a zone may simply adjust the number until it passes. A check at run time would be worse still, because the error would only appear on a unit. I prefer a rule about the text, which needs no upkeep when an ordinary name is added and whose failure message says what to look for.

The rule rests on how the names are written. They start with a capital and end in a small letter or a closing parenthesis, except that "UTC" ends in a capital. After a join, a capital therefore stands directly behind one of those characters. In "ArubaAustralia (Lord Howe Island)" the capital "A" follows the small "a", so `join_after` is true there and the build stops. A comma lost at a line end, such as the one after "Zaire (Kasai)", gives ")Z" in the middle of the text, and the test for the closing parenthesis covers that.

Two capitals in a row need more care, because "USA (Mountain)" is a proper entry while "UTCAfghanistan" is not. I treat such a pair as a join only if a small letter comes next. In "USA (Mountain)" the pair "US" is followed by "A" and the pair "SA" by a blank, so the name passes. In "UTCAfghanistan" the pair "CA" is followed by "f", so it is rejected. Looking two characters ahead is safe: `text[2]` is read only when `text[1]` is a capital, hence not the terminator, and `has_join` stops before it would call `join_after` on the terminator.

The rule has a limit that I want to state in the code. A future name with a capital inside a word, in the manner of "McDonald", would be refused although its commas are right. That error is loud and harmless, since it stops the build and the comment beside the rule explains why. Whoever adds such a name would have to widen the rule.

I do not know for certain which language standard the build selects, so I write the helpers as single return statements, which C++11 already accepts in `constexpr` functions. That means recursion instead of loops. Within a name the depth is bounded by the length of the name. Over the list, `names_apart` splits the range in halves, so its depth grows only with the logarithm of the count and stays far from the usual compiler limits. The helpers go into an unnamed namespace, because nothing outside needs them.

The comments have to follow. The sentence that a merged name would still compile becomes false, and the remark about thread-safe initialisation belongs beside the vector, which is now declared after the array. A run-time test can pin down that the first entry is "UTC", the last is "Zimbabwe", and "Aruba" and "Australia (Lord Howe Island)" are separate neighbours. The check itself is best tried by hand: removing the comma after "Aruba", and then the one after "UTC", should each make compilation fail with the new message.

@@ -3,24 +3,62 @@
 // "UTC", then the zones in the order of the unit's management MIB.
 #include "admin/device_tools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace admin {
 
+namespace {
+
+// The check behind the static_assert in time_zones(). A zone name starts with a capital and ends
+// in a small letter, a closing parenthesis or, as "UTC" does, a capital. Where a missing comma has
+// joined two names, a capital therefore directly follows one of these. A name that has a capital
+// inside a word, in the manner of "McDonald", would be refused too: widen the rule before adding
+// one. Each function is a single return statement, as C++11 wants it of a constexpr function.
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a second name begins right after text[0], which must not be the terminator. Two capitals
+// in a row count only if a small letter follows: "USA" passes, "UTCAfghanistan" does not.
+constexpr bool join_after(const char* text) {
+    return is_capital(text[1]) &&
+           (is_small(text[0]) || text[0] == ')' || (is_capital(text[0]) && is_small(text[2])));
+}
+
+constexpr bool has_join(const char* text) {
+    return text[0] != '\0' && (join_after(text) || has_join(text + 1));
+}
+
+// Halves the list at each step, which keeps the recursion shallow. count must be at least 1.
+constexpr bool names_apart(const char* const* names, std::size_t count) {
+    return count == 1 ? !has_join(names[0])
+                      : (names_apart(names, count / 2) &&
+                         names_apart(names + count / 2, count - count / 2));
+}
+
+}  // namespace
+
 // Hands out one fixed list of time zone names, built on the first call and shared by every later
 // one. Each entry is a single string, with no id or UTC offset beside it, so the spelling itself
 // is the key: a stored name matches only if it equals an entry character for character. The caller
 // gets a const reference and can walk or search the list without copying it, but cannot change it.
-// Nothing here reads or writes the setting, and no set-up call has to come first.
+// Nothing here reads or writes the setting, and no set-up call has to come first. If a missing
+// comma has run two of the names together, this file does not compile.
 const std::vector<std::string>& time_zones() {
-    // A function-local static is built when control first passes here, and C++ makes other threads
-    // that arrive meanwhile wait until it is complete. Keep the comma after each name: adjacent
-    // string literals join, so without the one after "Aruba" two zones would merge into one wrong
-    // name and still compile. The order cannot be had by sorting: "The Gambia" stands between
+    // The names stand in a constant array, which the compiler can check. Keep the comma after each
+    // name: adjacent string literals join, so without the one after "Aruba" two zones would merge
+    // into one wrong name. The static_assert below the list stops the build in that case.
+    // The order cannot be had by sorting: "The Gambia" stands between
     // "Gabon" and "Georgia", as if its article were not there, and a sort would also move "UTC"
     // from the front. "Zone 10" comes before "Zone 2" because the numbers are ordered as text.
-    static const std::vector<std::string> zones = {
+    static constexpr const char* names[] = {
         "UTC",
         "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla", "Antigua and Barbuda",
         "Argentina", "Armenia", "Aruba", "Australia (Lord Howe Island)",
@@ -66,6 +104,11 @@
         "Wake Islands", "Wallis & Futana Islands", "Western Samoa", "Windward Islands", "Yemen", "Zaire (Kasai)",
         "Zaire (Kinshasa)", "Zambia", "Zimbabwe",
     };
+    static_assert(names_apart(names, sizeof(names) / sizeof(names[0])),
+                  "two time zone names have run together: is a comma missing between them?");
+    // A function-local static is built when control first passes here, and C++ makes other threads
+    // that arrive meanwhile wait until it is complete.
+    static const std::vector<std::string> zones(std::begin(names), std::end(names));
     // The reference stays valid after the call, until static objects are destroyed at program
     // exit. The names are plain text: "Saint Pierre & Miquelon" has a bare ampersand and "Cote
     // d'Ivoire" an apostrophe, so code that puts them into HTML has to escape them. Some contain
